The beat-grid snapping code spells out some of its rules more than once. The inputs that decide whether the cached grid is still valid are listed in the cache, again in the comparison and again when they are stored. The snap walk ends in two places that each write the result, and its test for the closing line of a bar is also repeated. A later change can easily update one copy and miss another, which would give a stale grid or a wrong snap. Please have each of these rules stated once, with snapping results and bar hints unchanged.

I start with the grid cache. GridCache holds the lines, their count and six values that describe what the grid was built from: kind, zoom, track, numerator, denominator and builder. gridOf compares all six with the current values in one long condition, and after a rebuild it stores the same six one by one. So the list of inputs exists three times: as members, as comparisons and as assignments.

Nothing ties these three lists together. If somebody adds a seventh input and forgets the comparison, the cache hands out a stale grid. If they forget the assignment instead, the stored value keeps its default, and the grid is probably rebuilt on every call. The compiler reports neither mistake, and the second one only costs time, so it could stay unnoticed for long.

The second repetition is in snapTimeToBeatGrid. The lambda consider tries a line and remembers it in best and found, while endsWalk says whether the walk stops there. Both the branch for the opening line of bar 0 and the loop over the bars call consider, then endsWalk, and then write best to *time if found is set. These steps only make sense together and in that order, because the line that ends the walk may itself be the best one. The loop also tests twice whether i is the last index of the grid, once to let the closing line through barLinesOnly and once to take bars.end(k) directly.

For the cache I put the six inputs in a small struct, GridKey, with a defaulted operator==. gridOf builds one key from the current values, compares it with the stored one and copies it after a rebuild. A new input then becomes a member, which the comparison and the copy pick up by themselves. The defaulted comparison needs C++20, which the program already relies on, since the track store uses std::atomic_ref.

I considered std::tie on both sides of the comparison, but that still lists the members for the comparison and again for the assignment. A memcmp over the struct is worse: it would look at padding bytes and would treat 0.0f and -0.0f as different zooms. The defaulted operator compares member by member, exactly as the present condition does, so a zoom that is not a number still compares unequal and still causes a rebuild.

For the walk I merge consider and endsWalk into one lambda, walkEndsAt. It tries the line, decides whether the walk ends, writes the best line to *time if the walk ends and something qualified, and returns the decision. The bar 0 branch shrinks to one condition with a return, and the loop keeps only what is special to it, the bar hint. A local closing flag replaces the two index tests.

A shorter version would write *time as soon as a line qualifies and drop best and found altogether. I do not want that, because it changes a corner case: today a walk that runs through its four bars without reaching an ending line leaves the time alone, even if something qualified on the way. Writing only when the walk ends preserves that. The lambda can safely write to *time, because the distances are measured from t, a double copied from it beforehand.

The bar hint has to stay out of the lambda. In the loop it is written even when no line was near enough, whereas a time that ends at the opening line of bar 0 returns without writing any hint. The time-effect code passes a bar cursor as that argument, so this difference has to survive. With the hint still handled by the loop, both cases stay as they are.

Take bars ending at 2 and 4 with bar 0 starting at 0, beats every half second, a time of 2.04, direction 0 and a limit of 0.1. Today consider accepts the line at 2.0, which is 0.04 away, then the line at 2.5 makes endsWalk true and *time becomes 2.0; the hint is 0, one less than bar 1. With walkEndsAt, the call for 2.0 records it and returns false, and the call for 2.5 fails the limit, writes 2.0 and returns true, so time and hint are the same. If bar 0 starts at 1.0 instead and the time is 0.95, the opening line qualifies and ends the walk at once in both versions: the time becomes 1.0 and the hint is not touched.

For the cache, suppose a grid was built at zoom 4 and the next call comes at zoom 8 with everything else equal. Today the zoom comparison fails, the builder runs and six assignments follow. With GridKey the two keys differ in zoom, the builder runs and one assignment stores the new key. A further call at zoom 8 finds equal keys and returns the cached lines. The count < 0 test stays in front, so the first call always builds.

There is one small difference in timing: the key is taken before the builder runs, while today the stored values are read after it. That would matter only if a builder changed the zoom or the time signature while filling the lines, and builders probably just read them. Should one ever do that, the next call would see a different key and rebuild, which is the safer result. The remark that the builder may depend on the zoom moves to the zoom member, where it explains why that member belongs to the key.

Since no result is meant to change, the existing snapping tests should hold without being touched. The points worth pinning down are a hooked builder that counts its calls, which should run once for repeated equal calls and again after a change of zoom, time signature or builder, and the hint. For the hint I would check that it is written when no line qualifies inside the loop, and left alone when the time lies before bar 0.

@@ -48,27 +48,35 @@
     return n;
 }
 
-// The current grid: rebuilt when the kind, the zoom or the document changes.
-struct GridCache {
-    BeatGridLine lines[kMaxBeatGridLines];
-    int32_t count = -1;   // lines with the closing one
+// Everything a grid is built from: a cached grid is reused only while its key stays equal, so an
+// input added here is compared and stored with the others.
+struct GridKey {
     int32_t kind = -2;
+    // The builder may depend on the zoom, so a new zoom discards the grid as well.
     float zoom = 0.0f;
     int32_t track = -1;
     int32_t numerator = 0;
     int32_t denominator = 0;
     // Remembered so that hooking in another builder also rebuilds the grid.
     const void* builder = nullptr;
+
+    bool operator==(const GridKey&) const = default;
+};
+
+// The current grid: rebuilt when its key changes.
+struct GridCache {
+    BeatGridLine lines[kMaxBeatGridLines];
+    int32_t count = -1;   // lines with the closing one
+    GridKey key;
 };
 GridCache gGrid;
 
 const GridCache& gridOf(int32_t kind, int32_t track) {
     auto* builder = gBeatGridHooks.buildGrid != nullptr ? gBeatGridHooks.buildGrid : defaultGrid;
     const TrackRecord& record = gTracks[track];
-    // The builder may depend on the zoom, so a new zoom discards the grid as well.
-    if (gGrid.count < 0 || gGrid.kind != kind || gGrid.zoom != gTimeZoom || gGrid.track != track ||
-        gGrid.numerator != record.timeSigNumerator || gGrid.denominator != record.timeSigDenominator ||
-        gGrid.builder != reinterpret_cast<const void*>(builder)) {
+    const GridKey key{kind, gTimeZoom, track, record.timeSigNumerator, record.timeSigDenominator,
+                      reinterpret_cast<const void*>(builder)};
+    if (gGrid.count < 0 || gGrid.key != key) {
         // Whatever the builder returns, the closing line's index stays inside the array.
         const int32_t before = std::clamp(builder(gGrid.lines, kMaxBeatGridLines, kind), 0, kMaxBeatGridLines - 1);
         // A builder that yields nothing still gets a closing line, so the count is at least 1 and
@@ -77,12 +85,7 @@
             gGrid.lines[0] = BeatGridLine{1.0, 0};
         }
         gGrid.count = before + 1;
-        gGrid.kind = kind;
-        gGrid.zoom = gTimeZoom;
-        gGrid.track = track;
-        gGrid.numerator = record.timeSigNumerator;
-        gGrid.denominator = record.timeSigDenominator;
-        gGrid.builder = reinterpret_cast<const void*>(builder);
+        gGrid.key = key;
     }
     return gGrid;
 }
@@ -171,31 +174,30 @@
     auto qualifies = [&](double a) {
         return direction > 0 ? a - t > kLineGap : direction < 0 ? t - a > kLineGap : std::abs(a - t) <= limit;
     };
-    // Lines after the time end the walk; moving right needs one past the gap.
-    auto endsWalk = [&](double a) { return direction > 0 ? a - t > kLineGap : a > t; };
     double best = 0.0;
     bool found = false;
-    auto consider = [&](double a) {
+    // Tries one line and tells whether the walk ends with it. At the end the best line, if any
+    // qualified, is written to the time.
+    auto walkEndsAt = [&](double a) {
         // The strict comparison keeps the earlier of two equally distant lines.
         if (a >= 0.0 && qualifies(a) && (!found || std::abs(a - t) < std::abs(best - t))) {
             best = a;
             found = true;
         }
+        // Lines after the time end the walk; moving right needs one past the gap.
+        const bool ends = direction > 0 ? a - t > kLineGap : a > t;
+        if (ends && found) {
+            *time = static_cast<float>(best);
+        }
+        return ends;
     };
     // The bar before the one holding the time: its closing line is the
     // latest bar line at or before the time.
     const int64_t first = std::max<int64_t>(0, bars.barAt(t) - 1);
     // Bar 0's opening line is tried by itself, and a time before it is settled here without a bar
     // hint.
-    if (first == 0) {
-        const double a = bars.start(0);
-        consider(a);
-        if (endsWalk(a)) {
-            if (found) {
-                *time = static_cast<float>(best);
-            }
-            return;
-        }
+    if (first == 0 && walkEndsAt(bars.start(0))) {
+        return;
     }
     // The walk reaches past the bar holding the time, because its closing line may lie within the
     // gap and not count when moving right.
@@ -204,17 +206,13 @@
         const double length = bars.end(k) - s;
         for (int32_t i = 0; i < grid.count; ++i) {
             const BeatGridLine& line = grid.lines[i];
-            if (barLinesOnly && line.level != 0 && i != grid.count - 1) {
+            const bool closing = i == grid.count - 1;
+            if (barLinesOnly && line.level != 0 && !closing) {
                 continue;
             }
             // The closing line takes the bar's end directly, so it matches the next bar's start
             // without rounding.
-            const double a = i == grid.count - 1 ? bars.end(k) : s + line.fraction * length;
-            consider(a);
-            if (endsWalk(a)) {
-                if (found) {
-                    *time = static_cast<float>(best);
-                }
+            if (walkEndsAt(closing ? bars.end(k) : s + line.fraction * length)) {
                 // The hint is one less than the bar where the walk ended, so it is -1 for bar 0,
                 // and it is written even when no line was near enough.
                 if (barHint != nullptr) {
